Dragging a point of the test polygon beyond 1000 on either axis looks like any other drag. The item paints the polygon in its usual blue, and the "Too far." rule applies only when the value is validated. The canvas should show this while the polygon is out of bounds. The part beyond the limit should stand out in another colour, the limit should be visible where it crosses the polygon, and the offending points should be marked. Hovering over such a point should give the reason in its tooltip. What is accepted or refused, and the message, must stay the same, as must the look of polygons within the limit.

The rule about how far a polygon may reach lives in one place today, `pointsValidator`. It parses the property text, takes the bounding rectangle and accepts it while `right()` and `bottom()` are at most 1000. Otherwise it sets "Too far." and returns false. The canvas item knows nothing of this rule, because the number 1000 stands only inside that function.

The item lets a point go anywhere. `resizeByMouse` copies `m_points`, puts the point with the handle's index at the mouse position and calls `setPoints`. `paint` then fills whatever polygon results with the same blue, so the user gets no hint that the gesture is heading for a refusal. As far as I can infer, the refusal comes when the finished gesture is written back through the property, which is when validators run.

Take the default quadrilateral and drag point 2 from (100, 80) to (1030, 40). The bounding rectangle becomes 1030 wide and 80 high. Today `paint` draws one blue shape, and hovering over the point gives "Point 2". Nothing distinguishes this polygon from one whose point ends at (990, 40), although the validator refuses the first and accepts the second.

One alternative is to clamp the point in `resizeByMouse` so that it can never pass 1000. I reject that because it changes what a gesture does: the value written back would differ from where the mouse was released, and the validator's refusal could no longer be reached by dragging a point. This is a test element, and a refused gesture is something it should be able to produce. Showing the problem leaves the gesture as it is.

I also considered reporting the problem through the tooltip alone. Qt normally starts its tooltip timer on mouse moves without a pressed button, so a tooltip is of little use during a drag. The painting has to carry the message while the button is down, and the tooltip is a useful addition when the mouse merely hovers.

The first step is to share the rule. `reachLimit` holds the 1000, and `isTooFar` says whether a point lies past it on either axis. The validator asks `isTooFar` about the bottom right corner of the bounding rectangle. For finite coordinates this is the exact negation of the present condition, so a polygon ending at exactly 1000 still passes and one with a point at (1001, 5) is still refused with the same text. `paint` asks the same question about the same corner, so the drawing and the validator cannot disagree about whether a polygon fits.

For the colour, `paint` keeps its blue fill and, only for a polygon that does not fit, lays a red fill over it, clipped to the area past the limit. `areaTooFar` builds that area from the bounding rectangle as two rectangles: everything right of the limit, and what lies below the limit but not right of it. They do not overlap, so the default fill rule of `QPainterPath` cannot turn a shared corner into a hole.

In the example, the first rectangle starts at (1000, 0) and is 30 wide and 80 high. There is no second one, because the bottom of 80 is below 1000. The tip of the polygon right of x = 1000 becomes red and the rest stays blue. With point 2 at (1200, 1100) instead, the first rectangle starts at (1000, 0) and measures 200 by 1100, and the second starts at (0, 1000) and measures 1000 by 100.

The limit itself appears as a dashed line, drawn for an axis only where the bounding rectangle crosses 1000 on that axis. In the first example that is one vertical line at x = 1000 from y = 0 to y = 80, and the second example gets a horizontal line as well. A pen of width 0 is cosmetic, so the line stays one pixel wide at every zoom. If a polygon lies completely past the limit on an axis, there is no crossing to show there, and the red fill and the dots are enough.

Each point past the limit also gets a dot. A long thin tip may have hardly any visible area, and the dot shows which point to pull back. Its diameter is twice `detectionWidth()`, which is a screen distance in item units, so it keeps its size when the view zooms. The test is made per point, so in the first example only point 2 is marked and the other three are not.

`boundingRect` returns exactly the polygon's rectangle, and Qt expects an item to paint inside it. A dot on the outermost point would stick out and could leave traces behind when the polygon moves. Enlarging `boundingRect` is not an option, since callers compare it with exact values such as 100 by 80 for the default polygon. The lines and dots are therefore clipped to the bounds, and a corner dot simply shows its inner part. All clips use `Qt::IntersectClip` between `save` and `restore`, so a clip the scene has set is respected and the selection highlight is drawn with the painter as it came.

The tooltip comes from `getResizePointHandle`, which finds the point under the mouse. A point within the limit keeps "Point 2", and a point past it gives "Point 2: Too far.", using the validator's own text. I compute this on every lookup and leave `resizeByMouse` without a tooltip call. Otherwise the text from a drag could outlive a polygon that has since been restored.

This also helps outside a gesture. `DesignerProperty::fill` stores a text on loading whatever it is, so a project can probably bring in a polygon past the limit without the validator being asked. Such a polygon now shows its problem as soon as it is painted. Negative coordinates remain accepted and unmarked, since the rule concerns only the right and bottom ends.

A test should render the item to an image with a point at (1030, 40) and check for red inside the tip past x = 1000 and blue well left of it. It should also check that a polygon ending at exactly 1000 renders without any red and that its point keeps the plain tooltip. A third check hovers over the far point and expects "Point 2: Too far.". The validator needs its boundary pinned at 1000 and 1001 on each axis, because it now shares its condition with the drawing.

@@ -5,7 +5,9 @@
  * the item through updateGraphicsItem, which parses the text into m_points. Handle drags and frame
  * resizes change m_points on the item alone until updateResizedDataObjects or updateDataObject
  * turns the polygon back into text under an undo command. setPoints is the single place the
- * polygon is replaced. The public selections and keys lists record calls so tests can check them.
+ * polygon is replaced. A polygon past the limit of pointsValidator is still drawn, for example in
+ * the middle of a drag, but paint marks the part and the points that lie too far, so that a refusal
+ * can be seen coming. The public selections and keys lists record calls so tests can check them.
  */
 #include "tests/canvas/PointItem.h"
 
@@ -18,20 +20,93 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace Korvex::Meridane::Designer::Test {
 
 namespace {
 
-// Accepts the polygon only while its bounding rectangle ends at or before 1000 on both axes. For
+// How far a polygon may reach to the right and downwards, in item coordinates. The validator and the
+// marks on the canvas both measure against it.
+constexpr qreal reachLimit = 1000;
+
+// The reason for a refusal, for the validator's message and for the tooltip of a point.
+QString tooFarMessage()
+{
+    return QStringLiteral("Too far.");
+}
+
+// Whether the point lies past the limit on either axis; a point exactly on the limit does not. For a
+// whole polygon, ask about the bottom right corner of its bounding rectangle.
+bool isTooFar(const QPointF& point)
+{
+    return point.x() > reachLimit || point.y() > reachLimit;
+}
+
+// Accepts the polygon only while its bounding rectangle ends at or before the limit on both axes. For
 // example, a point at (1001, 5) makes right() 1001, so the message is set and false is returned.
 bool pointsValidator(const DesignerProperty* property, QString& message)
 {
     const QRectF bounds = ValueConversion::toPolygon(property->valueString()).boundingRect();
-    if (bounds.right() <= 1000 && bounds.bottom() <= 1000)
+    if (!isTooFar(bounds.bottomRight()))
         return true;
-    message = QStringLiteral("Too far.");
+    message = tooFarMessage();
     return false;
+}
+
+// "Point 2", or "Point 2: Too far." for a point past the limit.
+QString pointToolTip(int index, const QPointF& point)
+{
+    const QString text = QStringLiteral("Point %1").arg(index);
+    return isTooFar(point) ? text + QStringLiteral(": ") + tooFarMessage() : text;
+}
+
+// The part of bounds that lies past the limit: what is right of it, and what is below but not right of
+// it. The two rectangles do not overlap, so the path's fill rule leaves no hole in a shared corner.
+QPainterPath areaTooFar(const QRectF& bounds)
+{
+    QPainterPath area;
+    if (bounds.right() > reachLimit)
+        area.addRect(QRectF(QPointF(qMax(bounds.left(), reachLimit), bounds.top()), bounds.bottomRight()));
+    if (bounds.bottom() > reachLimit && bounds.left() < reachLimit) {
+        area.addRect(QRectF(QPointF(bounds.left(), qMax(bounds.top(), reachLimit)),
+                            QPointF(qMin(bounds.right(), reachLimit), bounds.bottom())));
+    }
+    return area;
+}
+
+// Draws the limit as a dashed line on each axis where it crosses bounds. The pen width of 0 keeps the
+// line one screen pixel wide at every zoom.
+void paintLimit(const QRectF& bounds, QPainter* painter)
+{
+    painter->setPen(QPen(QColor(0, 0, 0), 0, Qt::DashLine));
+    if (bounds.left() < reachLimit && bounds.right() > reachLimit)
+        painter->drawLine(QPointF(reachLimit, bounds.top()), QPointF(reachLimit, bounds.bottom()));
+    if (bounds.top() < reachLimit && bounds.bottom() > reachLimit)
+        painter->drawLine(QPointF(bounds.left(), reachLimit), QPointF(bounds.right(), reachLimit));
+}
+
+// Marks what makes pointsValidator refuse the polygon: the part past the limit is filled again in red,
+// the limit is drawn across the polygon, and each point past it gets a dot.
+void paintTooFar(const QPolygonF& points, double dotDiameter, QPainter* painter)
+{
+    const QRectF bounds = points.boundingRect();
+
+    painter->save();
+    painter->setClipPath(areaTooFar(bounds), Qt::IntersectClip);
+    Common::PaintHelper::paintIrregularPolygon(points, QColor(210, 40, 40), painter);
+    painter->restore();
+
+    // A dot on an outermost point would stick out of the item's bounding rectangle, in which an item
+    // has to stay, so the dots and lines are clipped to it.
+    painter->save();
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    paintLimit(bounds, painter);
+    for (const QPointF& point : points) {
+        if (isTooFar(point))
+            Common::PaintHelper::paintDot(point, dotDiameter, QColor(110, 0, 0), painter);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -86,7 +161,8 @@
 QRectF PointItem::boundingRect() const
 {
     // The extent is the polygon's own bounding rectangle in item coordinates, which is why
-    // setPoints calls prepareGeometryChange before replacing m_points.
+    // setPoints calls prepareGeometryChange before replacing m_points. It is not grown for the dots
+    // on points that lie too far; those are clipped to it instead.
     return m_points.boundingRect();
 }
 
@@ -101,9 +177,14 @@
 
 void PointItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    const QRectF bounds = m_points.boundingRect();
     Common::PaintHelper::paintIrregularPolygon(m_points, QColor(20, 120, 200), painter);
+    // The same question that pointsValidator asks, so the marks appear exactly when the polygon would
+    // be refused. The dots keep their size on the screen, as detectionWidth() does.
+    if (isTooFar(bounds.bottomRight()))
+        paintTooFar(m_points, 2 * detectionWidth(), painter);
     refreshToolTip();
-    Common::PaintHelper::paintHighlightSelected(m_points.boundingRect(), painter, option);
+    Common::PaintHelper::paintHighlightSelected(bounds, painter, option);
 }
 
 void PointItem::updateGraphicsItem(const QSharedPointer<DesignerProperty>& property)
@@ -139,7 +220,8 @@
     const QPointF mouse = mapFromScene(scenePos);
     for (int i = 0; i < m_points.size(); ++i) {
         if ((mouse - m_points.at(i)).manhattanLength() <= detectionWidth()) {
-            setHandleToolTip(QStringLiteral("Point %1").arg(i));
+            // The tooltip also gives the reason when the point lies past the limit.
+            setHandleToolTip(pointToolTip(i, m_points.at(i)));
             return i;
         }
     }
@@ -149,7 +231,9 @@
 
 void PointItem::resizeByMouse(int handle, const QPointF& scenePos)
 {
-    // The handle number is used directly as the index of the point that follows the mouse.
+    // The handle number is used directly as the index of the point that follows the mouse. The point
+    // is not held back at the limit: paint marks it there, and accepting or refusing the polygon is
+    // left to pointsValidator.
     QPolygonF points = m_points;
     points[handle] = mapFromScene(scenePos);
     setPoints(points);
